The entity condition rule is the least checked of the list-based routing rules in the Sim_Single_Mach tests. What the reader makes of its destination lines is only seen by writing the record out again, and that cannot show a pair without a destination, because the writer leaves such pairs out. The tests should pin the id pairs themselves. That covers hand-written lines without a destination or an output entity, a block that follows probabilities, the round trip through a project, and a dummy machine. No existing check may be dropped or loosened.

The entity condition rule is exercised in the named-lists test, where the record gets two pairs, is written, and is read into `back`. After that read the test checks `routing_rule` and then compares `text_of(back)` with `condition_text`. Both checks are right, but neither looks at `back.entity_conditions`. The ids are judged only after they have passed through the writer again.

That matters because the writer is not a neutral observer. `write_destination_list` gives one "Dest:" line per pair with a first id, so a pair whose destination is 0 leaves no trace in the text. If the reader kept such a pair by mistake, a comparison of texts would still succeed. The other two lists do not have this problem, since `shares_of` and `sequence_of` show what the record really holds.

So the first thing I want is the same view for destinations. `conditions_of` walks the list from `head()` and collects `first_id` and `second_id` in list order, just as shares are collected. The element type is long to spell out in each expectation, so I give the vector of pairs the local name `Id_Pairs`. It stays in the test's anonymous namespace, because these tests are the ones that need it, and the shared support header need not know about this list.

The alternative would be to add more substring searches on the text. They would pin the writer further and still say nothing about a pair that the writer suppresses. Another option is an equality operator on `Hex_Pair`, but that would change a production type for the sake of a test. Plain standard pairs already compare, and they print readably when an expectation fails.

With the helper in place, hand-written text can pin the reader directly. I use four lines: destination 7 with entity 9 and the name Box, destination 0 with entity 9, destination 8 with Default, and destination 4 with no entity part. The expected pairs are 7 and 9, 8 and 0, 4 and 0. The order 8 before 4 is deliberate, so that a list sorted by id would fail. The name in brackets must have no influence on the id in front of it.

The two unusual lines rest on what the record headers promise. A destination line without a first id is skipped, and an id that does not follow a colon counts as 0, which in this list means the default entity. Suppose the reader kept the second line. The list would then hold the extra pair 0 and 9, and the new comparison would fail at once, while the text written from that record would look exactly like the text of a correct one.

The next case is a record that holds data for two rules. The text has a probability block with the share 0.5 for element 7, followed by an entity condition block that sends element 7 the default entity. The later block should set `routing_rule` to `rule_entity_condition`. The share stays in memory, so `shares_of` still has one element, but the written text must contain the destination block and no Probabilities block. Reading that text into a fresh record then gives no share and the one pair 7 and 0. This spells out that the share does not survive a save, which is easy to overlook when only the rule number is checked.

I build that record without a project, so I have to be careful with names. An entity id of 0 is written as Default and needs no lookup, which is why the pair uses 0 and not a real entity. For an entity id that cannot be resolved, the exact text around the empty name would still have to be checked, so I do not assert anything about it.

In the named-lists test I place a pair without a destination, 0 and the id of `press`, between the two existing pairs. The expected text there already has the line for `press` directly followed by the line for `box`, so it needs no change to prove that the middle pair is left out. Putting the pair in the middle is stronger than putting it at the end, because the adjacent lines would be separated if it were written. After the read, `conditions_of(back)` must be `press` with `box` and then `box` with 0, although the source record holds three pairs.

The dummy machine deserves one case of its own, because it has a batch size besides the routing data it inherits. Today the end of its test checks that a batch size of 0 is refused and that the rule is `rule_sequence`, which is also the default of the field, so that check alone does not show that a rule was read. I set the rule to entity condition, add the pair 7 and 0, and raise the batch size to 4. The value 4 matters, because `back` still holds 3 at that point and a repeated 3 would prove nothing.

After that read, the batch size must be 4, the rule must be `rule_entity_condition`, and the pairs must be the single pair 7 and 0. The type word stays Batch for a dummy, since it depends on the batch size there. In the hand-written case I expect Single from a plain machine, because its type word is Batch for the match rule alone. That keeps the two meanings apart.

I do not test whether a second entity condition block read into the same record replaces the earlier pairs. It probably does, but that belongs in a case of its own once it has been checked. In this work each record reads at most one entity condition block, so no expectation depends on it. The existing assertions keep their present form, and the new ones stand beside them.

@@ -37,6 +37,18 @@
     return shares;
 }
 
+using Id_Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Gives the entity conditions as pairs of destination and output entity id in list order. The
+// writer leaves out a pair without a destination, so only this view shows whether one is held.
+Id_Pairs conditions_of(const Sim_Single_Mach& machine) {
+    Id_Pairs conditions;
+    for (auto* node = machine.entity_conditions.head(); node != nullptr; node = node->next) {
+        conditions.emplace_back(node->item->first_id, node->item->second_id);
+    }
+    return conditions;
+}
+
 // Gives the ids in stored order, without the position numbers that the text puts in front of them.
 std::vector<std::uint32_t> sequence_of(const Sim_Single_Mach& machine) {
     std::vector<std::uint32_t> ids;
@@ -66,6 +78,18 @@
                        "0.25,0\nnan,  10\nEnd  Probabilities\n\nEnd Sim_Single_Mach\n");
     EXPECT_EQ(machine.routing_rule, Sim_Single_Mach::rule_probabilities);
     EXPECT_EQ(shares_of(machine), (std::vector<std::pair<std::uint32_t, float>>{{7, 0.5f}}));
+}
+
+TEST(Sim_Single_Mach, DestinationLinesGiveIdPairsInOrder) {
+    Sim_Single_Mach machine(junction_facts(1, 4, 1, 3));
+    // The name behind an id is not used. The line with the destination 0 is dropped, although it
+    // has an entity. Default and a missing entity part both give the entity id 0.
+    read_into(machine, "Sim_Single_Mach\nEntity-Condition\nDest:  7  Output-Entity:  9  (Box)\n"
+                       "Dest:  0  Output-Entity:  9\nDest:  8  Output-Entity:  Default\n"
+                       "Dest:  4\nEnd  Entity-Condition\n\nEnd Sim_Single_Mach\n");
+    EXPECT_EQ(machine.routing_rule, Sim_Single_Mach::rule_entity_condition);
+    EXPECT_EQ(conditions_of(machine), (Id_Pairs{{7, 9}, {8, 0}, {4, 0}}));
+    EXPECT_STREQ(machine.type_word(), "Single");
 }
 
 TEST(Sim_Single_Mach, SequenceLinesGiveModeAndIdsInOrder) {
@@ -91,6 +115,27 @@
     EXPECT_EQ(shares_of(machine).size(), 1u);
     EXPECT_NE(text_of(machine).find("Sim_Single_Mach\nWait\nEnd Sim_Single_Mach\n"),
               std::string::npos);
+}
+
+TEST(Sim_Single_Mach, EntityConditionsAfterProbabilitiesAreTheOnlyListWritten) {
+    Sim_Single_Mach machine(junction_facts(1, 4, 1, 3));
+    read_into(machine, "Sim_Single_Mach\nProbabilities\n0.5,  7\nEnd  Probabilities\n\n"
+                       "Entity-Condition\nDest:  7  Output-Entity:  Default\n"
+                       "End  Entity-Condition\n\nEnd Sim_Single_Mach\n");
+    EXPECT_EQ(machine.routing_rule, Sim_Single_Mach::rule_entity_condition);
+    EXPECT_EQ(shares_of(machine).size(), 1u);
+    EXPECT_EQ(conditions_of(machine), (Id_Pairs{{7, 0}}));
+    // The default entity needs no name, so the line is complete without a project.
+    const std::string text = text_of(machine);
+    EXPECT_NE(text.find("Entity-Condition\nDest:  7  Output-Entity:  Default\n"
+                        "End  Entity-Condition\n"),
+              std::string::npos);
+    EXPECT_EQ(text.find("Probabilities"), std::string::npos);
+    // The share was still in the first record, but it does not survive the round trip.
+    Sim_Single_Mach back(junction_facts(1, 4, 1, 3));
+    read_into(back, text);
+    EXPECT_TRUE(shares_of(back).empty());
+    EXPECT_EQ(conditions_of(back), (Id_Pairs{{7, 0}}));
 }
 
 TEST(Sim_Single_Mach, GeneralRuleOfThreeLinesRoundTrips) {
@@ -220,6 +265,8 @@
     // Only the output entity is written with its name; the destination appears as a bare id. An
     // entity id of 0 becomes Default.
     machine.entity_conditions.append(new Hex_Pair{press->id(), box->id()});
+    // This pair has no destination and gets no line, so the lines around it stay adjacent.
+    machine.entity_conditions.append(new Hex_Pair{0, press->id()});
     machine.entity_conditions.append(new Hex_Pair{box->id(), 0});
     const std::string condition_text = text_of(machine);
     EXPECT_NE(condition_text.find("Entity-Condition\nDest:  " + press_id +
@@ -228,6 +275,7 @@
               std::string::npos);
     read_into(back, condition_text);
     EXPECT_EQ(back.routing_rule, Sim_Single_Mach::rule_entity_condition);
+    EXPECT_EQ(conditions_of(back), (Id_Pairs{{press->id(), box->id()}, {box->id(), 0}}));
     EXPECT_EQ(text_of(back), condition_text);
 }
 
@@ -256,6 +304,17 @@
     // A batch size of 0 is refused and the earlier 3 stays.
     EXPECT_EQ(back.batch_size, 3);
     EXPECT_EQ(back.routing_rule, Sim_Single_Mach::rule_sequence);
+
+    // A dummy keeps the routing data of a single machine next to its batch size. The size changes
+    // to 4 here because the second record already holds 3.
+    dummy.batch_size = 4;
+    dummy.routing_rule = Sim_Single_Mach::rule_entity_condition;
+    dummy.entity_conditions.append(new Hex_Pair{7, 0});
+    read_into(back, text_of(dummy));
+    EXPECT_EQ(back.batch_size, 4);
+    EXPECT_EQ(back.routing_rule, Sim_Single_Mach::rule_entity_condition);
+    EXPECT_EQ(conditions_of(back), (Id_Pairs{{7, 0}}));
+    EXPECT_STREQ(back.type_word(), "Batch");
 }
 
 TEST(Sim_Single_Mach, DefaultMachineTakesIcon24AndCycleTime8) {
